The bignum reference fuzz target says it runs exponentiation through every engine in both limb widths. However, `bigNumModExpPlain`, `bigNumModExpInterleaved64` and `bigNumModExpShort64` are never called directly, and neither are `bigNumMul`, `bigNumSquare` and `bigNumMontReduce`. A wrong product can therefore hide behind whichever engine `bigNumModExp` picks. Please check those three engines against the reference, the 64-bit ones where the compiler supports them. Also add an operation that checks the two products, including operands too long for the result, and Montgomery reduction. Inputs with an odd first byte must still mean exponentiation; some even ones may stop meaning division.

The target has two operations today. `LLVMFuzzerTestOneInput` tests the lowest bit of the first byte: an even byte goes to `checkDivision` and an odd one to `checkExponentiation`. The exponentiation path compares `bigNumModExp` with the reference and then runs individual engines through `checkEngine`, each on its own storage. The opening comment promises every engine in both limb widths, but the direct calls for variable-time work are only `bigNumModExpInterleaved32` and, for exponents of at most two words, `bigNumModExpShort32`.

`bignum_internal.h` declares three more engines with the same shape: `bigNumModExpPlain`, `bigNumModExpInterleaved64` and `bigNumModExpShort64`. The 64-bit ones are probably reached through `bigNumModExp` on a 64-bit build, but that depends on what it selects, so a failure would not say which engine is wrong. Nothing suggests that the plain engine is reached this way at all. Since `checkEngine` takes the work type and the function as template arguments, all three fit it without any change to the helper.

The plain engine rests on `bigNumSquare` and `bigNumMul`, each followed by `bigNumMontReduce`. Running that engine only gives those functions operands that arise from reduced values, so their own limits stay untested. The declared contract is wider: the result of `bigNumMul` is zero when the two lengths add up to more than 256 words, the result of `bigNumSquare` is zero when twice the length does, and the reduction accepts any T below N * R. I want an operation that feeds them straight from the input, with operands of up to 1024 bytes, so that both sides of the 256-word limit are reachable.

For the products the expected value is simple. `want` starts as an empty `Number`, which is zero, and is only filled from `reference::multiply` when the lengths fit. `reference::equals` also compares the length, so a result that should be zero but keeps a non-zero length fails as well. With `a` of 129 words and `b` of 127, the lengths add up to exactly 256, so the full product is required, while the square of `a` would need 258 words and must be zero.

The reduction needs more care, because the reference has no Montgomery form. I could compute an inverse of R and compare with an exact expected value, but that means a modular inverse in the harness, which is more code to get wrong. The definition gives a cheaper and equally strict test: the output must be below n, and the output times R must be congruent to T modulo n. For odd n, R is invertible, so exactly one value satisfies both conditions.

T also has to respect the precondition. Multiplying two operands already reduced modulo n would satisfy it, but it would only cover values below n squared. Instead I build n * R as a `BigNum` by placing the words of n above `n.length` zero words, and I take the product modulo that with `bigNumDiv`. The remainder can then lie anywhere below n * R. This uses a function under test to prepare an input, which I accept because the division operation checks it separately. The modulus is read with a limit of 512 bytes, so n has at most 128 words and n * R at most 256.

Two details in the harness matter. `bigNumMontReduce` destroys T, so its residue modulo n has to be computed before the call. When the reduced result is zero, prepending zero words leaves a vector whose top word is zero, and `reference::bitLength` would never finish on that, so the scaled number must go through `reference::trim` before `reference::mod`. A zero or even n has no Montgomery inverse, so such inputs stop after the two product checks.

Take the bytes 02, 00 01 02, 00 01 03, 00 01 05. Today the first byte is even, so the target divides 2 by 3, expects quotient 0 and remainder 2, and leaves the last three bytes unread. With the new operation the same input requires the product 6 and the square 4, then reduces both modulo 5. For 6 with R = 2^32, the reduction gives 1, which is below 5, and 2^32 mod 5 is 1, the same as 6 mod 5.

The selection should disturb saved inputs as little as possible. If I keep the lowest bit for exponentiation and use the next bit only among even bytes, every odd first byte keeps its meaning, and so does a first byte of 0. First bytes such as 2 or 6 move from division to products. Taking the byte modulo 3 would reshuffle exponentiation inputs too, for no gain.

The 64-bit calls must sit under `__SIZEOF_INT128__`, because the header declares those engines only there. `bigNumModExpShort64` belongs inside the existing branch for exponents of at most two words, as its precondition requires. The plain engine needs no guard of its own and can run on the inputs that already reach `bigNumModExpInterleaved32`. The opening comment should then list the engines that are actually run on their own and describe the products, rather than claim every engine.

@@ -1,10 +1,13 @@
-// Division and modular exponentiation against the bit-at-a-time reference
-// in reference_bignum.h. The first byte picks the operation; then come the
-// operands, each as two bytes of length and that many big-endian bytes.
-// Division takes any operands the type holds; exponentiation takes what
-// its callers may pass (n odd, at most 128 words, exponent non-zero) with
-// sizes bounded so the slow reference keeps a run short, through every
-// engine: variable-time, short-exponent and constant-time, both limb widths.
+// Division, products and modular exponentiation against the bit-at-a-time
+// reference in reference_bignum.h. The first byte picks the operation; then
+// come the operands, each as two bytes of length and that many big-endian
+// bytes. Division and products take any operands the type holds, and the
+// products are then Montgomery-reduced if an odd modulus follows.
+// Exponentiation takes what its callers may pass (n odd, at most 128 words,
+// exponent non-zero) with sizes bounded so the slow reference keeps a run
+// short, through bigNumModExp and then single engines: straightforward,
+// interleaved, short-exponent and constant-time, the last three in both limb
+// widths where the compiler has 128-bit integers.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +26,26 @@
     vc::bigNumFromBytes(bytes, static_cast<uint32_t>(length), out);
 }
 
+// bigNumMontReduce of value mod n R: the answer must be below n, and R times
+// the answer congruent to what went in.
+void checkReduction(const vc::BigNum& value, const vc::BigNum& n) {
+    static vc::BigNum limit, quotient, t, out;
+    for (uint32_t i = 0; i < n.length; ++i) {
+        limit.words[i] = 0;
+        limit.words[n.length + i] = n.words[i];
+    }
+    limit.length = 2 * n.length;
+    vc::bigNumDiv(&value, &limit, &quotient, &t);
+    const reference::Number modulus = reference::fromBigNum(n);
+    const reference::Number want = reference::mod(reference::fromBigNum(t), modulus);
+    vc::bigNumMontReduce(&t, &n, &out, vc::bigNumMontInverse(n.words[0]));
+    reference::Number scaled = reference::fromBigNum(out);
+    FUZZ_REQUIRE(reference::less(scaled, modulus));
+    scaled.insert(scaled.begin(), n.length, 0);
+    reference::trim(scaled);
+    FUZZ_REQUIRE(reference::mod(scaled, modulus) == want);
+}
+
 void checkDivision(Reader& in) {
     static vc::BigNum a, b, q, r;
     takeNumber(in, &a, 1024);
@@ -37,6 +60,32 @@
     reference::divide(reference::fromBigNum(a), reference::fromBigNum(b), &wantQ, &wantR);
     FUZZ_REQUIRE(reference::equals(wantQ, q));
     FUZZ_REQUIRE(reference::equals(wantR, r));
+}
+
+// bigNumMul and bigNumSquare, whose results are zero when the operands are
+// too long together, then the reduction of both results.
+void checkProducts(Reader& in) {
+    static vc::BigNum a, b, n, product, square;
+    takeNumber(in, &a, 1024);
+    takeNumber(in, &b, 1024);
+    takeNumber(in, &n, 512);
+    const reference::Number numberA = reference::fromBigNum(a);
+    reference::Number want;
+    if (a.length + b.length <= vc::BIGNUM_MAX_WORDS) {
+        want = reference::multiply(numberA, reference::fromBigNum(b));
+    }
+    vc::bigNumMul(&a, &b, &product);
+    FUZZ_REQUIRE(reference::equals(want, product));
+    want.clear();
+    if (2 * a.length <= vc::BIGNUM_MAX_WORDS) {
+        want = reference::multiply(numberA, numberA);
+    }
+    vc::bigNumSquare(&a, &square);
+    FUZZ_REQUIRE(reference::equals(want, square));
+    if (n.length != 0 && (n.words[0] & 1u) != 0) {
+        checkReduction(product, n);
+        checkReduction(square, n);
+    }
 }
 
 // One engine on its own storage against the reference's answer.
@@ -69,8 +118,16 @@
     const reference::Number want = reference::modExp(
         reference::fromBigNum(base), reference::fromBigNum(exponent), reference::fromBigNum(n));
     FUZZ_REQUIRE(reference::equals(want, out));
+    checkEngine<vc::ModExpPlainWork, vc::bigNumModExpPlain>(base, exponent, n, want);
+#if defined(__SIZEOF_INT128__)
+    checkEngine<vc::ModExpWork64, vc::bigNumModExpInterleaved64>(base, exponent, n, want);
+#endif
     checkEngine<vc::ModExpWork32, vc::bigNumModExpInterleaved32>(base, exponent, n, want);
     if (exponent.length <= 2) {
+#if defined(__SIZEOF_INT128__)
+        checkEngine<vc::ModExpShortWork<uint64_t>, vc::bigNumModExpShort64>(base, exponent, n,
+                                                                            want);
+#endif
         checkEngine<vc::ModExpShortWork<uint32_t>, vc::bigNumModExpShort32>(base, exponent, n,
                                                                             want);
     }
@@ -88,10 +145,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
-    if ((in.byte() & 1u) == 0) {
+    const uint8_t operation = in.byte();
+    if ((operation & 1u) != 0) {
+        checkExponentiation(in);
+    } else if ((operation & 2u) != 0) {
+        checkProducts(in);
+    } else {
         checkDivision(in);
-    } else {
-        checkExponentiation(in);
     }
     return 0;
 }
